makeCurvesOfAnalyteChart and makeStandardCurveChart each spell out the same chart setup, and the two copies have drifted. They look up the analyte's units in different ways and zero the margins at different points, so a change to how report charts look has to be made twice and can easily miss one. Please give the setup they share a single home, so that each factory states just what its model shows. The charts should look as they do today. When find answers no analyte for the id, both should keep the chart's starting units.

Both factories do the same job with one real difference. Each makes a QStandardCurveChart, turns the LLoQ line off, sets the units of the analyte, zeroes the margins, builds a QStandardCurveTreeModel owned by the chart, lets the chart watch it and puts the chart into a new QStandardCurveChartView. The difference is a single call on the model: showOnlyCurves in makeCurvesOfAnalyteChart, and setCurveAndSampleNames in makeStandardCurveChart. Everything else is written out twice.

The two copies no longer read alike, and that is the actual cost. One asks find for the analyte and tests the pointer, while the other checks ids().contains(analyteId) first and then dereferences what find returns. One creates the view first and zeroes the margins at the very end, while the other zeroes them early and creates the view last. Comments explain these differences, but none of them is a decision about the picture. Whoever changes the look of report charts must find both places and first work out whether the different order matters.

I split the shared work into two file-local functions, because it falls on both sides of the model. makeReportChart covers what comes before it: the chart without LLoQ line, with units and with zero margins. makeReportView covers what comes after it: the chart starts watching the model and goes into a view. What remains in each factory is the model's construction, setAnalyteId and the one call that tells the two charts apart.

The obvious alternative is one function that does everything and takes a callable to set up the model. It would also absorb the model's construction and setAnalyteId, but each factory would then become a lambda passed to a template, and the order of steps would be hidden from the reader. With two plain functions each factory still reads from top to bottom. The price is that two model lines stay repeated, which I accept. Having one factory call the other with a flag is worse, since the curve name and sample groups mean nothing for the chart of every curve.

The order around watchStandardCurveModel deserves care. QStandardCurveChart rebuilds its curves whenever the watched model reports a change, so a model set up after the chart starts watching would probably cause needless rebuilds. Both factories finish with the model before the chart watches it, and that stays so, because makeReportView is the only place that calls watchStandardCurveModel and each factory calls it last. I state the requirement in the comment above makeReportView, so that it is no longer just implied by the line order.

For the units I keep the form that tests the pointer from find. CAnalytes documents that find returns null outside the list or for an item that is no analyte, so the pointer test covers what the contains check covers and one case more. Take analyteId 3 with units "pg/mL": both present forms call setUnits("pg/mL"), and makeReportChart does the same. Take analyteId 99, which the list does not hold: the contains check is false in one factory and the pointer is null in the other, so neither calls setUnits, and makeReportChart does not call it either.

The one input that behaves differently is an id that is in ids() while find still returns null. Under the present lines makeStandardCurveChart dereferences that null pointer, whereas makeCurvesOfAnalyteChart leaves the units alone. With the shared lookup both leave them alone. I expect this never to arise in practice, because the manager most likely creates nothing but analytes, so I treat it as a consequence of having one lookup and not as the purpose.

For the margins I take the order of makeStandardCurveChart, which zeroes them before the model exists. That factory is also called directly by the final report writer and by a reporter test, so its sequence is the one I would rather not disturb. For makeCurvesOfAnalyteChart the call moves ahead of setChart. The margins belong to the chart and not to the view, and the other factory already relies on them surviving setChart. The comment comparing the two orders loses its subject and goes away. The view is now created after the chart in both factories, which is again what makeStandardCurveChart does already.

The signatures and names of both factories stay, and so does what the caller receives: a view without parent that the caller deletes. The new functions sit in an unnamed namespace, so the header needs nothing and no other file can come to depend on them. makeReportChart takes the test by const reference, since it only reads the analyte list during the call. The model still receives the shared pointer, because it keeps a share of the test. The comment at the top of the file gets a sentence saying where the common steps live.

A test should call both factories for the same test and analyte and check that each chart has drawLLoQLine() false, zero margins() and the analyte's units(). The same pair with an id the list does not hold should give the units() of a freshly made QStandardCurveChart. The part that differs needs its own check through chart()->model(): no ticked sample groups in any row after makeCurvesOfAnalyteChart, and the named curve visible with the requested groups after makeStandardCurveChart. Together these would catch a shared step that goes missing as well as a mix-up of the two model calls.

@@ -3,7 +3,8 @@
  * CurveChartRenderer::renderOffscreen, which calls the given view factory on the GUI thread, sizes
  * and lays out the view, paints it and deletes it. Both factories pair a QStandardCurveChart with
  * a QStandardCurveTreeModel that the chart watches, set for one analyte, with zero chart margins.
- * They differ only in what the model shows: every curve, or one curve with its sample groups.
+ * makeReportChart and makeReportView hold the steps both take; the factories differ only in what
+ * the model shows: every curve, or one curve with its sample groups.
  */
 #include "ReportChartPictures.h"
 
@@ -16,6 +17,32 @@
 #include "QStandardCurveTreeModel.h"
 
 #include <QMargins>
+
+namespace {
+
+// A chart as the report draws it: no LLoQ line, the analyte's units, zero margins.
+QStandardCurveChart *makeReportChart(const CTest &test, int analyteId)
+{
+    auto *chart = new QStandardCurveChart;
+    chart->setDrawLLoQLine(false);
+    // When find gives no analyte, the chart keeps the units it started with.
+    if (const CAnalyteData *analyte = test.analyteList()->find(analyteId))
+        chart->setUnits(analyte->units());
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    return chart;
+}
+
+// Lets the chart watch the model and puts it into a new view without parent. Set the model up
+// before this call: the chart rebuilds its curves on every change a watched model reports.
+QStandardCurveChartView *makeReportView(QStandardCurveChart *chart, QStandardCurveTreeModel *model)
+{
+    chart->watchStandardCurveModel(model);
+    auto *view = new QStandardCurveChartView;
+    view->setChart(chart);
+    return view;
+}
+
+} // namespace
 
 QSharedPointer<const CurveChartPictures> ReportChartPictures::create()
 {
@@ -51,21 +78,11 @@
                                                                       const QSharedPointer<CTest> &test,
                                                                       int analyteId)
 {
-    auto *view = new QStandardCurveChartView;
-    auto *chart = new QStandardCurveChart;
-    chart->setDrawLLoQLine(false);
-    // When find gives no analyte, the chart keeps the units it started with.
-    if (const CAnalyteData *analyte = test->analyteList()->find(analyteId))
-        chart->setUnits(analyte->units());
+    auto *chart = makeReportChart(*test, analyteId);
     auto *model = new QStandardCurveTreeModel(experimentId, test, chart);
     model->setAnalyteId(analyteId);
     model->showOnlyCurves();
-    chart->watchStandardCurveModel(model);
-    view->setChart(chart);
-    // Margins are zeroed after setChart here and before it in makeStandardCurveChart, and the
-    // renderer also clears the chart layout's margins when it sizes the view.
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    return view;
+    return makeReportView(chart, model);
 }
 
 QStandardCurveChartView *ReportChartPictures::makeStandardCurveChart(int experimentId,
@@ -74,19 +91,10 @@
                                                                     const QList<QString> &sampleGroups,
                                                                     int analyteId)
 {
-    auto *chart = new QStandardCurveChart;
-    chart->setDrawLLoQLine(false);
-    // The id is checked against the list first, so find is only dereferenced for a listed analyte.
-    if (test->analyteList()->ids().contains(analyteId))
-        chart->setUnits(test->analyteList()->find(analyteId)->units());
-    chart->setMargins(QMargins(0, 0, 0, 0));
+    auto *chart = makeReportChart(*test, analyteId);
 
     auto *model = new QStandardCurveTreeModel(experimentId, test, chart);
     model->setAnalyteId(analyteId);
     model->setCurveAndSampleNames(curveName, sampleGroups);
-    chart->watchStandardCurveModel(model);
-
-    auto *view = new QStandardCurveChartView;
-    view->setChart(chart);
-    return view;
+    return makeReportView(chart, model);
 }
